The periphery demo test claims sky above the horizon, ground below and the cube in the middle, but only the sky pixel is checked by colour. Everything else rests on the reference picture, and that picture can be rewritten from the current output, so a lost water surface or cube could slip through. Please have the tests show, without the reference picture, that the sky, the terrain, the water and the animated cube each contribute to the drawn frame. The existing demo checks must stay. The scene should also be cleared when a test stops early.

The demo test makes three checks on its frame. The pixel at (160, 10) must be within 40 of one of the two sky colours, the terrain must report more than zero indices to render, and goldenDifference must be at most 8. The comment above them speaks of ground below and the cube in the middle, but no colour check covers either of those, and nothing but the picture covers the water.

That leaves a lot of weight on one file. As I know goldenDifference, setting TESSIM_UPDATE_GOLDEN writes the current frame as the reference before comparing, and it relies on somebody checking the result by eye. If the cube stopped drawing and the picture were refreshed in that state, every check here would still pass: the sky pixel is unaffected, the terrain still has indices, and the picture matches itself. I want a check that fails in that situation.

The simplest evidence that a part is drawn is that the frame changes when the part is hidden. So I draw the complete scene once, then hide one node at a time with setVisible(false), draw again and count the pixels that differ. A part that contributes nothing gives zero changed pixels and fails the test, whatever the reference picture holds.

I considered asserting the crate, ground and water colours at fixed pixels, in the way the sky is checked. That would tie the test to hand-picked coordinates and to the exact projection, and it would need a new set of numbers whenever the camera moves. Hiding a node needs no coordinates, and it states the intent directly. I keep the fixed pixel for the sky only, because it is already established there.

Two tests now need the same scene, so its construction moves into a fixture method, buildScene, and the sky, terrain, water and box pointers become members of the fixture. The scene itself keeps its constructor arguments at the places where those pointers are assigned. Because buildScene returns void, the ASSERT macros inside it remain legal, but a fatal failure there only leaves that method. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so neither goes on to use a null terrain after a failed height map conversion.

The sky check becomes showsSky, with the same pixel, the same two colours and the same tolerance of 40. Take a frame whose pixel at (160, 10) is (120, 170, 230): the present expression is true and showsSky is true as well. With the sky hidden, the pixel should hold the opaque black that drawFrame clears to. Black is 110 away from the green of the darker sky colour (70, 110, 200), so showsSky answers false. The new test expects exactly this for the sky, and expects true while any of the other three parts is hidden.

That second expectation matters because a bare difference count is a loose measure. If hiding the cube somehow blanked the whole frame, the count would be large and look like success. Requiring the sky pixel to survive excludes that, since a pixel that shows sky in the full scene has no terrain, water or cube in front of it.

For counting I reuse near with its default tolerance of 24 per channel, so small rounding differences do not register as a change. A pixel going from (120, 170, 230) to (70, 110, 200) differs by 50, 60 and 30, and it counts. One going from (120, 170, 230) to (110, 160, 220) differs by 10 in each channel and does not. I only ask for more than zero changed pixels, because a larger minimum would be a number I cannot derive from the scene.

Successive frames must be comparable for this to mean anything. drawFrame moves the scene clock by zero milliseconds unless told otherwise, and buildScene is where the engine timer is set, so the wave and the cube's frame should probably stay the same between draws. I do not assert that two full frames are identical. The terrain picks its detail levels with some knowledge of the current level, and whether a repeated draw can alter a border pixel still has to be checked. Each node is made visible again right after its frame is drawn, so only one part is ever missing.

Clean-up needs attention too. At present smgr->clear() is the last statement of the test, so an ASSERT that fails earlier skips it. I move it to the start of TearDown, before the timer is reset and before the base class tears down, which keeps the order a passing test has today. It is guarded by driver, since the base TearDown also allows for a null driver, presumably when no GL context could be made.

What the tests should pin down is then clear. The demo test keeps its sky, index and reference picture checks with the same limits. The new test names the part under SCOPED_TRACE, so a failure says whether the sky, the terrain, the water or the box has gone missing. A frame that cannot be read back is recorded as a failure for that part, and the loop continues with the next one.

@@ -23,6 +23,8 @@
 protected:
     void TearDown() override
     {
+        // The scene goes first, also when a test stopped early.
+        if (driver) device->getSceneManager()->clear();
         os::Timer::setTime(0);
         GLSceneFileDrawFixture::TearDown();
     }
@@ -32,11 +34,36 @@
         node->drop();
         return node;
     }
+    // Fills the scene with the camera and the parts below; call it under ASSERT_NO_FATAL_FAILURE.
+    void buildScene();
+    // Whether the pixel of `shot` above the horizon has one of the two sky colours.
+    static bool showsSky(IImage* shot)
+    {
+        const SColor c = shot->getPixel(160, 10);
+        return near(c, 120, 170, 230, 40) || near(c, 70, 110, 200, 40);
+    }
+    // How many pixels of two frames of the same size differ by more than near's default tolerance.
+    static int changedPixels(IImage* a, IImage* b)
+    {
+        int changed = 0;
+        for (s32 y = 0; y < a->getDimension().Height; ++y)
+            for (s32 x = 0; x < a->getDimension().Width; ++x)
+            {
+                const SColor c = b->getPixel(x, y);
+                if (!near(a->getPixel(x, y), c.getRed(), c.getGreen(), c.getBlue())) ++changed;
+            }
+        return changed;
+    }
     tessim_test::TempDir dir;
+    // The parts of the demo, set by buildScene and held by the scene.
+    scene::CSkyBoxSceneNode* sky = nullptr;
+    scene::CTerrainSceneNode* terrain = nullptr;
+    scene::CWaterSurfaceSceneNode* water = nullptr;
+    scene::CAnimatedMeshSceneNode* box = nullptr;
 };
 } // namespace
 
-TEST_F(GLScenePeriphery, TerrainUnderSkyWithWaterAndAnAnimatedMesh)
+void GLScenePeriphery::buildScene()
 {
     scene::CSceneManager* smgr = device->getSceneManager();
     driver->setOrientation3D(EOO_0);
@@ -50,13 +77,13 @@
     for (int i = 0; i < 6; ++i)
         faces[i] = halvesTexture(("sky" + std::to_string(i)).c_str(), 8, SColor(255, 70, 110, 200),
                                  SColor(255, 120, 170, 230));
-    attach(
+    sky = attach(
         new scene::CSkyBoxSceneNode(driver, faces[0], faces[1], faces[2], faces[3], faces[4], faces[5], -1));
 
     // Terrain: a radial hill, 65 x 65 vertices spread over 256 units.
     const std::string map = dir.file("hill.png");
     ASSERT_EQ(std::system(("convert -size 65x65 radial-gradient:gray70-gray5 -depth 8 " + map).c_str()), 0);
-    scene::CTerrainSceneNode* terrain = attach(new scene::CTerrainSceneNode(nullptr, -1, 4, scene::ETPS_17));
+    terrain = attach(new scene::CTerrainSceneNode(nullptr, -1, 4, scene::ETPS_17));
     io::IReadFile* file = io::createReadFile(map.c_str());
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(terrain->loadHeightMap(file));
@@ -71,8 +98,8 @@
         core::dimension2d<f32>(8, 8), core::dimension2d<u32>(32, 8),
         textured(halvesTexture("water", 8, SColor(255, 30, 60, 160), SColor(255, 40, 90, 190))), 0,
         core::dimension2d<f32>(0, 0), core::dimension2d<f32>(4, 1));
-    attach(new scene::CWaterSurfaceSceneNode(driver, 1.f, 300.f, 10.f, plane, nullptr, smgr, -1,
-                                             core::vector3df(128, 6, 20)));
+    water = attach(new scene::CWaterSurfaceSceneNode(driver, 1.f, 300.f, 10.f, plane, nullptr, smgr, -1,
+                                                     core::vector3df(128, 6, 20)));
 
     // An animated cube of two frames, the second one larger, on the hill top.
     boost::intrusive_ptr<scene::SAnimatedMesh> animated(new scene::SAnimatedMesh);
@@ -85,19 +112,46 @@
         animated->addFrame(cube);
     }
     animated->recalculateBoundingBox();
-    scene::CAnimatedMeshSceneNode* box =
-        attach(new scene::CAnimatedMeshSceneNode(animated, -1, core::vector3df(128, 50, 128)));
+    box = attach(new scene::CAnimatedMeshSceneNode(animated, -1, core::vector3df(128, 50, 128)));
     box->setAnimationSpeed(1.f); // one frame a second: frame 1 after a second
     box->setFrameLoop(0, 1);
     box->setCurrentFrame(1);
+}
 
+TEST_F(GLScenePeriphery, TerrainUnderSkyWithWaterAndAnAnimatedMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
     IImage* shot = drawFrame();
     ASSERT_NE(shot, nullptr);
-    // Sky above the horizon, ground below, the cube in the middle.
-    EXPECT_TRUE(near(shot->getPixel(160, 10), 120, 170, 230, 40) ||
-                near(shot->getPixel(160, 10), 70, 110, 200, 40));
+    EXPECT_TRUE(showsSky(shot));
     EXPECT_GT(terrain->getIndicesToRender(), 0);
     EXPECT_LE(goldenDifference(shot, "scene_periphery_demo.png"), 8);
     shot->drop();
-    smgr->clear();
 }
+
+// Hiding a part must change the frame, whatever the reference picture holds.
+TEST_F(GLScenePeriphery, EachPartContributesToTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    IImage* complete = drawFrame();
+    ASSERT_NE(complete, nullptr);
+    const struct
+    {
+        const char* name;
+        scene::ISceneNode* node;
+    } parts[] = {{"sky", sky}, {"terrain", terrain}, {"water", water}, {"box", box}};
+    for (const auto& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        part.node->setVisible(false);
+        IImage* without = drawFrame();
+        part.node->setVisible(true);
+        EXPECT_NE(without, nullptr);
+        if (!without) continue;
+        EXPECT_GT(changedPixels(complete, without), 0);
+        // Nothing stands before the sky there, so only hiding the sky itself takes its colour away.
+        EXPECT_EQ(showsSky(without), part.node != sky);
+        without->drop();
+    }
+    complete->drop();
+}
